Several container tests repeat their checks for different storage settings: compressed or not, save format, mask, with or without index. When a check fails, the message names the settings badly or not at all. Some values run together without labels, one test prints nothing about its pass, and a failed bitmap comparison doesn't say where the pictures differ.

Failures in the string, wave, bitmap and image strip round trips and in the container stream test should say in words which settings were active. A bitmap mismatch should also name the first wrong pixel or the wrong size. What is checked must stay the same.

These tests save an item or a container under one combination of settings, read it back and compare. The checks are sound, but a failure is only useful when it tells me which combination was active. Today that depends on what each check happens to stream into its message. The messages are written as bare values, and several checks stream nothing at all.

The image strip test shows the problem best. Its pixel check ends in masked, compressed and format, streamed one after another. Google Test writes a bool as true or false and puts no separator between values, so a pass without a mask, with compression and with format 3 reports "falsetrue3". I have to open the source to learn which bool comes first. The neighbouring checks of position, count and description, and the second pixel check, print no settings at all.

The other tests have the same weakness to different degrees. The string item checks say nothing about compression beyond what the compared values happen to reveal. The wave size check prints a lone true or false. In the bitmap test the check of the format bits prints only the format, the check of the 0x08 bit prints nothing, and the final comparison prints something like "3true". The container stream test attaches withIndex only to its count check, so a wrong compression flag names neither the stream variant nor the item.

I could extend each message by hand, but then the same words would be repeated on every check, and the next check someone adds would probably go without them. SCOPED_TRACE fits better. It belongs to the test library the file already uses, and it attaches one text to every failure until the enclosing block ends. One trace ahead of the checks in each pass covers the ones that have no message today, and the ad hoc values can go.

I place each trace directly before the first check of the pass, not at the head of the loop. The lines in between only write and read data, so no check loses its label. It also keeps the words beside the checks they explain. An exception thrown while writing or reading would not get the text, but it gets none today either.

The wording should be the same everywhere, so two small helpers produce it. CompressionText gives "compressed" or "uncompressed", and SettingsText puts the save format in front, as in "save format 3, compressed". The strip test appends "masked" or "unmasked" to that. The strip pass from above then reports "save format 3, compressed, unmasked" for whichever of its checks fails. The container test needs only "with index" or "without index", plus a second trace inside its loop, so a wrong description on the third item reads "item 2" together with the stream variant.

The bitmap comparison needs more than a trace. SamePixels is checked with EXPECT_TRUE, so a failure says that the result is false and nothing about the picture. A flipped row, a lost palette entry and a wrong size all look alike, although they point to quite different faults. I therefore want the message to name the first difference. If a red pixel at (0, 0) comes back black under format 3 with compression, today's message ends in "3true". The new one says "pixel (0, 0) is clBlack, not clRed", and the trace adds the settings.

FirstDifference compares the sizes before it touches any pixel. PixelOf requires a point inside the bitmap, so walking the expected area of a smaller result would break that rule. An empty result has a different size as well and is reported that way. Colours go through ColorToString, which gives an identifier such as clRed when there is one and hexadecimal digits otherwise. That reads better than the decimal number a COLORREF would print as.

PixelOf converts the whole bitmap for each pixel, which would be wasteful in a hot path. Here the streamed expression is evaluated only after the check has failed, so a passing run never calls it, and the test pictures are small. SamePixels stays the judge. Should it ever see a difference that isn't in the red, green or blue value, the helper reaches its end and says that no pixel differs in its colour, which is itself a useful hint. The expected side is chosen by the same condition as before, with mono for format 1 and bmp for the others.

No expected value changes and no check is dropped or weakened. The count checks in the strip and container tests remain ASSERT_EQ, since the item accesses after them depend on the number of items. No separate test is needed for the wording, because the texts appear only when something fails. What matters is that every comparison still runs with the operands it has now, and that the labels follow the loop variables of the current pass.

@@ -36,6 +36,33 @@
   const Image img = ImageFromBitmap(bmp.Handle());
   const Rgba& p = img.at(x, y);
   return RGB(p.r, p.g, p.b);
+}
+
+// The texts below only appear when a check fails. They name the settings of the pass that was
+// running, as in "save format 3, compressed".
+std::string CompressionText(bool compressed) { return compressed ? "compressed" : "uncompressed"; }
+
+std::string SettingsText(int format, bool compressed) {
+  return "save format " + std::to_string(format) + ", " + CompressionText(compressed);
+}
+
+// Says where two bitmaps differ first, going row by row from the top. The sizes come first, since
+// PixelOf must not be asked for a point outside the smaller one.
+std::string FirstDifference(TBitmap& expected, TBitmap& actual) {
+  const auto sizeText = [](TBitmap& bmp) {
+    return std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height());
+  };
+  if (sizeText(actual) != sizeText(expected))
+    return "the size is " + sizeText(actual) + ", not " + sizeText(expected);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const COLORREF want = PixelOf(expected, x, y);
+      const COLORREF got = PixelOf(actual, x, y);
+      if (got != want)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorToString(TColor(got)) +
+               ", not " + ColorToString(TColor(want));
+    }
+  return "no pixel differs in its colour";
 }
 
 // An image item of Count images of 16 x 16, image n filled with Colors[n].
@@ -187,6 +214,7 @@
     item->SetCompressed(compressed);
     TMemoryStream s;
     item->WriteData(&s);
+    SCOPED_TRACE(CompressionText(compressed));
     // 0x0E joins the bits for description, ident and payload; 0x01 is added when the payload is
     // compressed, giving 0x0F.
     EXPECT_EQ(uint8_t(Bytes(s)[0]), uint8_t(0x0E | (compressed ? 1 : 0)));
@@ -227,7 +255,8 @@
     TJovWaveList other(nullptr);
     auto* back = other.Item(other.AddItem());
     back->ReadData(&s);
-    EXPECT_EQ(back->Wave()->Size(), int(riff.size())) << compressed;
+    SCOPED_TRACE(CompressionText(compressed));
+    EXPECT_EQ(back->Wave()->Size(), int(riff.size()));
     // And the empty block clears it.
     empty.SetPosition(0);
     back->ReadData(&empty);
@@ -257,19 +286,21 @@
       TMemoryStream s;
       item->WriteData(&s);
       const uint8_t flags = uint8_t(Bytes(s)[0]);
+      SCOPED_TRACE(SettingsText(format, compressed));
       EXPECT_EQ(flags & 0x08, 0x08);
       // The save format is kept in three flag bits: 1 sets 0x10, 2 sets 0x20, 3 sets 0x40, and 0
       // sets none of them.
-      EXPECT_EQ(flags & 0x70, format ? 0x10 << (format - 1) : 0) << format;
+      EXPECT_EQ(flags & 0x70, format ? 0x10 << (format - 1) : 0);
       s.SetPosition(0);
       TJovBitmapList other(nullptr);
       auto* back = other.Item(other.AddItem());
       back->ReadData(&s);
       EXPECT_EQ(back->SaveFormat(), format);
       // Only format 1 loses colours, so it is compared with the black and white picture; the
-      // others must come back unchanged.
+      // others must come back unchanged. The message looks at mono and bmp, the bitmaps that the two
+      // pictures were taken from.
       EXPECT_TRUE(SamePixels(format == 1 ? twoColours : original, ImageFromBitmap(back->Bitmap()->Handle())))
-          << format << compressed;
+          << FirstDifference(format == 1 ? mono : bmp, *back->Bitmap());
     }
   // An empty bitmap has no payload and clears the one read into.
   TJovBitmapList other(nullptr);
@@ -459,13 +490,14 @@
         TJovImageList other(nullptr);
         auto* back = other.Item(other.AddItem());
         back->ReadData(&s);
+        SCOPED_TRACE(SettingsText(format, compressed) + (masked ? ", masked" : ", unmasked"));
         EXPECT_EQ(s.Position(), s.Size());
         ASSERT_EQ(back->Count(), 3);
         EXPECT_EQ(back->Masked(), masked);
         EXPECT_EQ(back->Description(), "strip");
         // Formats 0 and 3 are used because both keep these colours exactly. Reading from image 2
         // also shows that the strip came back at its full length.
-        EXPECT_EQ(other.GetPixel(Point(3, 3), 0, 2), TColor(clBlue)) << masked << compressed << format;
+        EXPECT_EQ(other.GetPixel(Point(3, 3), 0, 2), TColor(clBlue));
         EXPECT_EQ(other.GetPixel(Point(0, 15), 0, 0), TColor(clBlack));
       }
 }
@@ -642,10 +674,12 @@
     int changes = 0;
     back.OnChange = [&](TObject*) { ++changes; };
     back.LoadFromStream(&s, withIndex);
+    SCOPED_TRACE(withIndex ? "with index" : "without index");
     EXPECT_EQ(ReadStreamByte(&s), 0xBB);
     EXPECT_GE(changes, 1);
-    ASSERT_EQ(back.Count(), 4) << withIndex;
+    ASSERT_EQ(back.Count(), 4);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
       EXPECT_EQ(back.Item(i)->Description(), "item " + std::to_string(i));
       EXPECT_EQ(back.Item(i)->Items()->Text(), list.Item(i)->Items()->Text());
       EXPECT_EQ(back.Item(i)->Compressed(), i % 2 == 1);
